EntryList::sortedByTime() runs a full stable sort over the whole list as soon as one entry is out of order. Yet such lists are often almost ordered: a few entries came late, or the clock started again and the list consists of a few ordered stretches. Several views and calculations ask for this order, so the wasted work adds up on large records. Please let sortedByTime() take advantage of the order that an unsorted list already has when it consists of few ordered stretches. The result must stay the same, including the order of entries with equal time.

sortedByTime() collects a pointer to each entry in list order and then asks isSorted(). If that holds, the pointers go back as they are. If it does not, std::stable_sort runs over the complete vector with a comparison that reads time through both pointers. There is nothing in between: a list with one late entry is treated exactly like a list in random order. With a large list this is expensive, because the comparisons follow pointers into the entries, and those reads probably miss the cache often.

The order that is usually there can be used directly. An unsorted list always splits into runs, meaning stretches in which no entry is earlier than the one before it. One late entry gives two runs, and a clock that starts again gives one more run per restart. If there are few runs, merging neighbours pairwise until one run is left takes about log2 of the run count in passes, instead of a number of passes that grows with the list. Finding the runs is one walk with std::is_sorted_until.

A plain merge of two long runs would still walk over both of them, although a single late entry leaves nearly all of their contents in place. So I narrow each merge first. Entries of the left run that are not later than the first entry of the right run stay where they are, and std::upper_bound finds where they stop. Entries of the right run that are not earlier than the last entry of the left run stay as well, and std::lower_bound finds where they begin. Only the part between these two positions goes to std::inplace_merge.

Take the times 1, 2, 3, 6, 5, 7, 8. At present std::stable_sort gets all seven pointers. With the run search, the bounds enclose the runs 1, 2, 3, 6 and 5, 7, 8. The upper bound of 5 in the left run is the position of 6, and the lower bound of 6 in the right run is the position of 7, so the merge only exchanges 6 and 5. Both ways return 1, 2, 3, 5, 6, 7, 8. For 100, 101, 102, 0, 1, 2, as after a clock restart, nothing can be left out, and one merge of both runs gives 0, 1, 2, 100, 101, 102.

Entries of equal time must keep their order, and this decides which bound goes on which side. With 1, 3, 3, 2, 3 the left run is 1, 3, 3 and the right run is 2, 3. The last 3 is not earlier than the 3 that ends the left run, so std::lower_bound leaves it behind both others. std::inplace_merge is stable, and because only neighbouring runs are merged, no entry passes another one of equal time.

Merging is not the better choice for every list. A list in random order breaks into very many short runs, and merging these one pair at a time means a great many tiny merges, each of which may ask for a temporary buffer. I therefore stop at 16 runs and hand everything beyond that to std::stable_sort as before. The number is a judgement, not a measured value. In a random list the limit is reached after a few dozen entries, so the search costs almost nothing there. The worst case is a list whose seventeenth run begins near its end, which pays for one additional walk before the full sort.

I considered recording the run starts while the pointers are collected, but then sorted lists would pay for the check as well. Searching only inside the branch for unsorted lists leaves the sorted path untouched. An empty run cannot occur, because std::is_sorted_until always moves past at least one entry when the range is not empty. This matters because the merge reads the first entry of the right run and the last one of the left run. With an odd number of runs, the last one has no partner and is carried over to the next pass.

Callers such as the flight path and the fault timeline only consume the returned order, so nothing has to change for them. A test should compare the result with std::stable_sort by pointer, so that a swap of equal times is noticed. Useful lists are one with a single late entry, one with a restarted clock, one with equal times on both sides of a run boundary, and one with three runs for the odd case. Strictly falling times with 16 and 17 entries give exactly 16 and 17 runs, and so cover both sides of the limit.

@@ -1,6 +1,7 @@
 #include "card/EntryList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VELIX {
 
@@ -85,6 +86,52 @@
     return firstWhere(time, [time](double entryTime) { return !(entryTime > time); });
 }
 
+namespace {
+
+using Entries = std::vector<const RecordEntry*>;
+
+constexpr std::size_t kMostRuns = 16; ///< lists of more ordered runs get a full sort
+
+bool isEarlier(const RecordEntry* a, const RecordEntry* b)
+{
+    return a->time < b->time;
+}
+
+// Entries at the outer ends that are in place already are left alone; if only a few entries came
+// late, that is nearly all of them.
+void mergeNeighbours(Entries::iterator first, Entries::iterator middle, Entries::iterator last)
+{
+    const auto from = std::upper_bound(first, middle, *middle, isEarlier);
+    const auto to = std::lower_bound(middle, last, *std::prev(middle), isEarlier);
+    std::inplace_merge(from, middle, to, isEarlier);
+}
+
+// Merges the ordered runs that the entries consist of; those of equal time keep their order.
+void sortByRuns(Entries& entries)
+{
+    std::vector<Entries::iterator> bounds{entries.begin()};
+    while (bounds.back() != entries.end()) {
+        if (bounds.size() > kMostRuns) {
+            std::stable_sort(entries.begin(), entries.end(), isEarlier);
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), entries.end(), isEarlier));
+    }
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            mergeNeighbours(bounds[i - 2], bounds[i - 1], bounds[i]);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0) {
+            bounds[kept++] = bounds.back(); // the last run has no neighbour in this pass
+        }
+        bounds.resize(kept);
+    }
+}
+
+} // namespace
+
 std::vector<const RecordEntry*> EntryList::sortedByTime() const
 {
     std::vector<const RecordEntry*> sorted;
@@ -93,9 +140,7 @@
         sorted.push_back(&entry);
     }
     if (!isSorted()) {
-        std::stable_sort(
-            sorted.begin(), sorted.end(),
-            [](const RecordEntry* a, const RecordEntry* b) { return a->time < b->time; });
+        sortByRuns(sorted);
     }
     return sorted;
 }
